When several separate lines of the rich edit change in one go, as with a batch of line updates or a SetText, the untouched lines between them lose their fonts, colours and paragraph formats. Any characters beyond the code page in them turn into real question marks. Deleting a line can also give the start of the next line the deleted line's format when both begin with the same letters. After a handful of line changes, the lines left alone should keep their formatting and characters, and Undo should still restore what was there before.

SyncContent brings content_, which holds the formats, back in step after the memo has changed its text without going through RangeReplacing. It has only two strings to work from: the text now and the text content_ still holds. It takes the longest common start, then the longest common end that does not overlap that start, and calls everything in between new. That middle goes through one content_.Replace with one format index, the one InsertFormatAt gives for its start.

This is right for a single change within a line. It is wrong for two changes far apart, because the unchanged lines between them fall into the middle and are replaced along with it. The memo's lines make this an ordinary case: between BeginUpdate and EndUpdate they are collected, and the memo gets the whole text once at the end. A caller that rewrites the first and last line in a batch therefore reaches SyncContent as one large difference.

Take the old text "one\r\ntwo\r\nsix" with "two" in red, and the new text "ONE\r\ntwo\r\nSIX". The first characters differ, so p is 0, and the last ones differ, so s is 0. The present lines replace all 13 characters with the format of the first one, and "two" is no longer red although nobody touched it. If "two" held a character beyond the code page, it would be lost as well. The control's text shows "?" for such a character, and that "?" is what gets inserted as new text.

There is a second fault in the same comparison, and it needs only one change. Take the old text "ab\r\nac" with the first line plain and the second bold, and delete the first line so that the text is "ac". The common start is "a", so p is 1, and s is then limited to 1. The present lines remove positions 1 to 5, which is "b\r\na". The surviving "a" is the plain one from the deleted line, while "c" is bold. The difference is valid as text, but it cuts across two lines where the caller removed one.

Both faults have the same cause: the comparison works on characters when the change was made in lines. So I compare lines first and characters second. The line comparison says which lines stand, and the existing rule of common start and end then applies inside each group of changed lines. Changing one word in a line still keeps the formats on either side of that word.

For the line comparison I use the usual shortest edit search, which finds the fewest lines taken out and put in. A cheaper scheme that pairs only lines occurring once in both texts would miss repeated lines, and empty lines and rules repeat all the time in a report text. The shortest edit search copes with repeats, and it is quick when the two texts are mostly alike, which is the case that matters here.

It needs a bound. When the two texts have little in common, the search keeps a growing record and finds nothing useful. Also, each separate change costs one content_.Replace, which probably moves everything after it. I set the limit at 256 lines taken out or put in, with a rewritten line counting as two. Beyond that the whole stretch counts as one change and goes through the same trimming of characters, which is what happens today. A SetText that brings in a large unrelated text therefore behaves as it does now.

Before the search I still cut the common start and end, but only back to whole lines. That keeps the frequent cases cheap, because a text that grew by a line at its end leaves only a line or two to compare. The cut has to land on a line start in both texts. Otherwise the "ab" and "ac" example would lose its "a" to the common start again before the lines were even looked at.

With the new lines, the first example gives two changes. The one at positions 10 to 13 puts "SIX" in place of "six". The one at 0 to 5 shrinks to 0 to 3, because its break is common to both texts. "two" is never passed to Replace, so its format stays, and so would any character beyond the code page. The second example gives one change that removes positions 0 to 4 and inserts nothing, so "ac" stays bold throughout.

The changes are applied last first. Their positions all refer to the old text, and replacing a later piece does not move an earlier one, so no offset has to be carried along. InsertFormatAt for an earlier piece also still reads the characters it would have read before.

Undo needs the same bookkeeping as now, once per change: WidenUndo before the replacement and the adjustment of undo_.Count after it. WidenUndo is evidently made to be called repeatedly within one undo step, since undo_.Count is corrected after every replacement. I have to check that working backwards through the text suits it, because each further call then adds paragraphs in front of those already kept, including the untouched ones in the gap. It should, as the gap is still unmodified when it is copied.

I treat only "\n" as the end of a line. A lone "\r" then simply belongs to the line it stands in, which may make the comparison coarser but cannot make the result wrong. Whatever the grouping, putting each new piece in place of its old one yields the new text exactly. The last line may lack a break, so appending after it reads as that line changing, and the character trimming reduces this to an insertion at its end.

One result does change for ordinary SetText calls: a short text that happens to share a line with the old one keeps that line's format. I think that is right, since the common start and end are already treated this way. Several neighbouring lines that are all rewritten still form one change and take one format.

Tests should pin the batch that rewrites the first and last of three lines, checking the middle line's colour, its paragraph format and a character beyond the code page. They should also cover the deletion of "ab" before a bold "ac", and Undo after typing followed by such a batch, as far as the memo allows one there. A text with more than 256 changed lines should still end with content_ equal to the control's text. A change within one line should keep the formats on both sides of it, as it does today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/ui/Clipbrd.h"
@@ -6,6 +7,11 @@
 
 // The control lays its text out at the screen's resolution.
 constexpr int kScreenDpi = 96;
+
+// The most lines taken out of a text and put into it (a line rewritten is
+// one of each) that are told apart from the lines between them. Texts that
+// differ more count as changed from the first difference to the last.
+constexpr int kMaxLineEdits = 256;
 
 // ---- lines -----------------------------------------------------------------------------
 
@@ -47,6 +53,110 @@
   TCustomRichEdit& edit_;
 };
 
+// ---- what changed in a text ---------------------------------------------------------
+
+namespace {
+
+// A piece of the text as it was, and the piece of the text as it is now
+// that stands in its place.
+struct TTextChange {
+  size_t Start, End;
+  size_t NewStart, NewEnd;
+};
+
+bool StartsLine(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// Where each line of Text starts, the text's end last.
+std::vector<size_t> LineStarts(std::string_view text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || i + 1 == text.size()) starts.push_back(i + 1);
+  return starts;
+}
+
+// The groups of whole lines that differ, the last one first: the fewest
+// lines taken out of Had and put in that give Now.
+std::vector<TTextChange> LineChanges(std::string_view had, std::string_view now) {
+  const std::vector<size_t> from = LineStarts(had), to = LineStarts(now);
+  const int n = static_cast<int>(from.size()) - 1, m = static_cast<int>(to.size()) - 1;
+  const auto same = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(x), j = static_cast<size_t>(y);
+    return had.substr(from[i], from[i + 1] - from[i]) == now.substr(to[j], to[j + 1] - to[j]);
+  };
+  // X lines of Had and Y lines of Now gone through lie on diagonal X - Y.
+  // Each round allows one line more taken out or put in; reach holds the
+  // furthest X on every diagonal.
+  constexpr int kMid = kMaxLineEdits + 1;
+  const auto at = [](int k) { return static_cast<size_t>(kMid + k); };
+  const auto putsIn = [&at](const std::vector<int>& r, int d, int k) {
+    return k == -d || (k != d && r[at(k - 1)] < r[at(k + 1)]);
+  };
+  std::vector<int> reach(at(kMid) + 1, 0);
+  std::vector<std::vector<int>> rounds;  // reach as each round found it
+  int d = 0;
+  for (bool met = false;; ++d) {
+    if (d > kMaxLineEdits) return {TTextChange{0, had.size(), 0, now.size()}};
+    rounds.push_back(reach);
+    for (int k = -d; k <= d && !met; k += 2) {
+      int x = putsIn(reach, d, k) ? reach[at(k + 1)] : reach[at(k - 1)] + 1;
+      while (x < n && x - k < m && same(x, x - k)) ++x;
+      reach[at(k)] = x;
+      met = x >= n && x - k >= m;
+    }
+    if (met) break;
+  }
+  // Back from the ends, a round at a time.
+  std::vector<TTextChange> changes;
+  for (int x = n, y = m; d > 0; --d) {
+    const std::vector<int>& before = rounds[static_cast<size_t>(d)];
+    const bool in = putsIn(before, d, x - y);
+    const int k = x - y + (in ? 1 : -1);
+    const int px = before[at(k)], py = px - k;
+    const int endX = in ? px : px + 1, endY = in ? py + 1 : py;
+    // With no line kept in between it belongs to the change after it.
+    if (changes.empty() || endX < x)
+      changes.push_back(TTextChange{0, from[static_cast<size_t>(endX)], 0, to[static_cast<size_t>(endY)]});
+    changes.back().Start = from[static_cast<size_t>(px)];
+    changes.back().NewStart = to[static_cast<size_t>(py)];
+    x = px;
+    y = py;
+  }
+  return changes;
+}
+
+// What to replace in Had to get Now, the last piece first, so that each
+// position still holds when its turn comes.
+std::vector<TTextChange> TextChanges(std::string_view had, std::string_view now) {
+  // The whole lines common to both ends need no search.
+  const size_t n = std::min(had.size(), now.size());
+  size_t p = 0;
+  while (p < n && now[p] == had[p]) ++p;
+  while (!StartsLine(had, p)) --p;
+  size_t s = 0;
+  while (s < n - p && now[now.size() - 1 - s] == had[had.size() - 1 - s]) ++s;
+  while (s > 0 && !(StartsLine(had, had.size() - s) && StartsLine(now, now.size() - s))) --s;
+  std::vector<TTextChange> changes =
+      LineChanges(had.substr(p, had.size() - s - p), now.substr(p, now.size() - s - p));
+  for (TTextChange& c : changes) {
+    c.Start += p;
+    c.End += p;
+    c.NewStart += p;
+    c.NewEnd += p;
+    // Within the lines changed, their common start and end stand too.
+    while (c.Start < c.End && c.NewStart < c.NewEnd && had[c.Start] == now[c.NewStart]) {
+      ++c.Start;
+      ++c.NewStart;
+    }
+    while (c.Start < c.End && c.NewStart < c.NewEnd && had[c.End - 1] == now[c.NewEnd - 1]) {
+      --c.End;
+      --c.NewEnd;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 // ---- TCustomRichEdit ----------------------------------------------------------------
 
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner) : TCustomMemo(AOwner) {
@@ -77,23 +187,20 @@
 void TCustomRichEdit::SyncContent() const {
   if (synced_) return;
   const AnsiString& now = Text();
-  const AnsiString& had = content_.Text();
   synced_ = true;
-  if (now == had) return;
-  // The memo changed the text itself (SetText, its lines, undo): the
-  // common start and end keep their formats, the middle is new.
-  const size_t n = std::min(now.size(), had.size());
-  size_t p = 0;
-  while (p < n && now[p] == had[p]) ++p;
-  size_t s = 0;
-  while (s < n - p && now[now.size() - 1 - s] == had[had.size() - 1 - s]) ++s;
-  const int start = static_cast<int>(p);
-  const int end = static_cast<int>(had.size() - s);
-  const int format = content_.InsertFormatAt(start);
-  const int paragraphs = content_.ParagraphCount();
-  WidenUndo(start, end);
-  content_.Replace(start, end, now.substr(p, now.size() - s - p), format);
-  if (!undo_.Empty) undo_.Count += content_.ParagraphCount() - paragraphs;
+  if (now == content_.Text()) return;
+  // The memo changed the text itself (SetText, its lines, undo), in one
+  // place or, after a batch of lines, in several: the lines that stand keep
+  // their formats, as do the common start and end of those that changed.
+  for (const TTextChange& change : TextChanges(content_.Text(), now)) {
+    const int start = static_cast<int>(change.Start);
+    const int end = static_cast<int>(change.End);
+    const int format = content_.InsertFormatAt(start);
+    const int paragraphs = content_.ParagraphCount();
+    WidenUndo(start, end);
+    content_.Replace(start, end, now.substr(change.NewStart, change.NewEnd - change.NewStart), format);
+    if (!undo_.Empty) undo_.Count += content_.ParagraphCount() - paragraphs;
+  }
   fullLayout_ = true;
 }
 
